The start-up test for numbers tries locales with a decimal comma but stops at the first one the system accepts, so the others go unchecked. It never confirms that the accepted locale really uses a comma, and a failed check leaves that locale in force for later tests.

Each listed locale should be checked and reported separately, and skipped when it is missing or has no comma. The process locale should be put back however the test ends. Negative and long numbers should be covered, and text written with a decimal comma must be refused without changing the value.

numbersUseAPointAfterStartUp walks a list of three locale names, de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8, and breaks out at the first one for which std::setlocale returns non-null. It then calls init_application and checks that 1.5 is written and read with a point. On a machine with both German and French installed, only de_DE.UTF-8 is ever exercised. The French entry acts purely as a fallback, and the output does not say which locale the checks ran under.

The condition for going ahead is also weaker than the comments suggest. A non-null result from setlocale means only that the name was accepted. If a C library accepts the name but keeps a point as the separator, start-up has no comma to undo and the checks pass without proving anything. std::localeconv reports the separator in force, and it comes from clocale, the same header as setlocale, so I can ask directly and need no new include.

The third weakness is the clean-up. The locale is put back by a plain setlocale call on the last line of the function. QCOMPARE and QVERIFY return from the function when they fail, so after a failed check that line does not run and the comma locale, or what start-up leaves of it, stays with the process. Later tests would then run in a different environment because this one failed, which makes a single fault look like several.

I want one row per locale through a companion data function, which is Qt Test's own mechanism. The alternative is to keep the loop and run the checks inside it for every accepted name. That covers the same locales, but the first failure ends the whole function, and an absent locale can only be passed over silently. With rows, each locale gets its own pass, fail or skip under its own name, and a single row can be chosen on the command line.

The list keeps the three present names and gains fr_FR.utf8, so that both languages appear in both spellings. On systems where two spellings name the same locale, the checks simply run twice, which costs little. A system with none of them reports four skips instead of one. That is a visible change in the output, but it is more accurate, because each skip belongs to a named locale.

For the clean-up I prefer a small local struct whose destructor calls setlocale(LC_ALL, "C"), declared before the locale is changed. It then acts on a failed check, on a skip and on normal completion alike. I keep "C" as the value put back, because that is what the last line sets today. One small difference follows: a skipped row also leaves "C" in force, whereas today's skip leaves the locale as it was. That is the same state a passing run already hands to the following tests.

The numbers themselves are thin, since 1.5 is the only value tried. I add -0.25 for the sign and 1234567.25 for a number long enough to be grouped in thousands. real_to_text promises the shortest text that reads back as the same value, always with a point, so the expected texts are "-0.25" and "1234567.25". The long number is also read back from its text, so both directions are covered for it.

The comma matters most on the reading side, and nothing here passes it in. text_to_real is declared to require that the whole text is a number, and to leave the value untouched otherwise. So "1,5" must give false, and so must "1.234,5", whose first part looks like a valid number up to the comma. I set value to -1 before these calls and compare it after each one. If I left an earlier result such as 1.5 in place, a reader that stored 1.5 and still returned false would go unnoticed.

Two examples show the difference. With de_DE.UTF-8 and fr_FR.UTF-8 both installed, the present loop sets comma to "de_DE.UTF-8" and breaks, so French is never tried; with rows, fr_FR.UTF-8 is set, its decimal_point is compared with ",", and the full set of checks runs under it. For the text "1,5", the present test asks nothing. The new test expects false with value still -1, so a reader that stopped at the comma and accepted 1 would fail.

I leave out one tempting check, that localeconv reports a point after init_application. The existing checks concern what the program writes and reads, and real_to_text could probably meet its promise without touching the C locale at all, so such a check would tie the test to one way of doing it. The header comment of the file speaks of number formatting under a foreign locale, which becomes too narrow once several locales and refused texts are covered, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Checks what starting and stopping the program does. Constructing startup_forms creates the
  * twelve forms, sets globals such as MainForm and Terminalf and clears leftovers of interrupted
  * panel reads from the data folder; destroying it resets those globals, so each test keeps it in a
- * scope. The remaining tests cover dialog placement, number formatting under a foreign locale,
+ * scope. The remaining tests cover dialog placement, numbers under decimal-comma locales,
  * text conversion to and from Qt, and exceptions thrown in event handlers.
  */
 #include "app/qt/startup.h"
@@ -144,31 +144,49 @@
         }
     }
 
+    void numbersUseAPointAfterStartUp_data()
+    {
+        QTest::addColumn<QString>("locale_name");
+        // Both spellings of the encoding, because systems differ in the one they accept.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void numbersUseAPointAfterStartUp()
     {
         // QApplication has already taken the user's locale; start-up must undo
         // that for numbers even when the locale uses a decimal comma.
-        const char* comma = nullptr;
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
-            // setlocale returns null for a locale that is not installed; the first one that works
-            // stays in force, so start-up really has a comma to undo.
-            if (std::setlocale(LC_ALL, name)) {
-                comma = name;
-                break;
-            }
-        }
-        if (!comma)
-            QSKIP("no locale with a decimal comma is installed");
+        QFETCH(QString, locale_name);
+        // The locale belongs to the whole process, so it is put back for the tests that follow,
+        // also when a check fails or the row is skipped.
+        const struct locale_restore {
+            ~locale_restore() { std::setlocale(LC_ALL, "C"); }
+        } restore{};
+        // setlocale returns null for a locale that is not installed. An accepted name alone does
+        // not prove a comma, so the separator is looked at too: start-up must have one to undo.
+        if (!std::setlocale(LC_ALL, qPrintable(locale_name))
+            || std::string(std::localeconv()->decimal_point) != ",")
+            QSKIP("this locale is not installed or has no decimal comma");
         init_application(*qApp);
         QCOMPARE(real_to_text(1.5), std::string("1.5"));
+        // A sign, and a number long enough to be grouped in thousands.
+        QCOMPARE(real_to_text(-0.25), std::string("-0.25"));
+        QCOMPARE(real_to_text(1234567.25), std::string("1234567.25"));
         // Reading is checked as well as writing: under a decimal comma "1.5" could stop at the
         // point.
         double value = 0;
         QVERIFY(text_to_real("1.5", value));
         QCOMPARE(value, 1.5);
+        QVERIFY(text_to_real("1234567.25", value));
+        QCOMPARE(value, 1234567.25);
         QCOMPARE(QString::asprintf("%.1f", 1.5), QStringLiteral("1.5"));
-        // The locale belongs to the whole process, so it is put back for the tests that follow.
-        std::setlocale(LC_ALL, "C");
+        // The locale's own way of writing a number is refused as a whole, not read up to the
+        // comma, and a refused text leaves the value alone.
+        value = -1;
+        for (const char* text : {"1,5", "1.234,5"}) {
+            QVERIFY2(!text_to_real(text, value), text);
+            QCOMPARE(value, -1.0);
+        }
     }
 
     void textCrossesTheEdgeUnchanged()
